The boss tests leave parts of the fight unchecked. No case extends a running fight by a stun, the pull-back after a charge is tried at the lower right corner alone, and the decoy stands still while the boss aims. After the player eats the boss, the tests check far less of the field than after the last stun, and that case shares one test with the deadly touch. Please cover these situations, hold both deaths to the same expectations about the field, and give eating the boss its own test, keeping today's checks.

The tests play the boss through a full fight, but they stop short in several places where a fault could hide. The full-fight test runs two cases, stage 0 with 3 stuns and stage 2 with 5, and both limits are fixed when the boss starts. `DinoMax1` also offers `UpdateStunMax`, which raises `curNumberStunMax` by one and is documented as making the running fight last one stun longer. Neither of the two cases uses it.

The moment of the extension matters more than the call itself. If the limit rises right after the start, the case looks much like a stage with a higher limit. The interesting moment is when the coming stun would be the fatal one, because the boss then has to recover from a stun that would otherwise have killed it. So I raise the limit at the start of a pass, when `stuns` equals `curNumberStunMax - 1` and the case still has stuns to grant.

With stage 0 and one added stun, the limit is 3 and the boss has recovered twice, so `stuns` is 2 when the limit becomes 4. The third stun must then be an ordinary one and the fourth must end the fight. With two added stuns, the limit becomes 4 at `stuns` 2 and 5 at `stuns` 3. At `stuns` 4 the condition `curNumberStunMax < c.stuns + c.added` compares 5 with 5, so nothing more is granted and the fifth stun is the last. The final comparison becomes `c.stuns + c.added`, which leaves the two existing cases at 3 and 5.

I considered a separate test for the extended fight, but it would need the whole pass again: aim, lock, charge, stun and recovery. A third field in the case table reuses that pass, so the extended fights also get every check that the pass already makes. The trace message has to name both the stage and the added stuns, because three of the four cases now share stage 0.

The aiming check has a smaller gap. The decoy is put in its corner at the start of the pass and stays there until the direction is locked. A boss that took its aim a few frames into the pause and then ignored its target would still pass. I place the decoy in the opposite lower corner first, run 10 frames, and then move it to the corner the pass is really about. The existing comparison with the locked direction then fails for a boss that stopped following too early.

I don't compare the direction during those first 10 frames. The test only knows that the direction is final once `timeWait` has dropped to `timePre2Atk`, and it shouldn't assume how often the boss refreshes the value before that. Ten frames are about 0.17 s. With the header's defaults of 1.6 for `timePreAtk` and 0.45 for `timePre2Atk`, the part of the pause in which the boss follows is about 1.15 s, so the move falls well inside it.

The corner test forces one position, 0.3 beyond the right edge and 0.2 below the lower one. With edges at 5 and -8, the boss starts at (5.3, -8.2) and has to end at (4.95, -7.95). The other edges get no exact check from this test, although the header's `Inside` treats the four edges alike. I turn the position into a table of four corners. With x edges at -5 and 5 and z edges at -8 and 8, the upper left case starts at (-5.3, 8.2) and expects (-4.95, 7.95).

Each corner needs a fresh world. Four forced stuns in one fight would reach the base limit of 3, and the boss would die instead of being pulled back. `Fresh` followed by `Start` and `StartBoss` gives each corner its own fight, and it also renews the decoy, which belongs to the world it was made in. The expected distance of 0.05 inside and the tolerance of 1e-4 stay the same for each corner. I expect the pull-back to be symmetric, since `Inside` is, though the boss's update code is still worth a look to confirm it.

The touch test has two faults. It puts two unrelated outcomes into one body, the player dying and the player eating the boss, so a fatal failure in the first half hides the second. It also says very little about the field once the boss has been eaten. The full-fight test checks that the object and the warning marker are inactive, that spawning is back and that `timeFreenzy` is close to `tFrenzy`. After the meal only `isLive`, `isBoss` and the player's `hp` are checked, apart from the coins.

The `isBoss` check is also weak on its own there, because the test sets `isBoss` to true itself before the boss walks in. Comparing `timeFreenzy` with `tFrenzy` says much more about the countdown being armed again. The header describes `EndBoss` as the death for both causes, stuns used up or being eaten, so the same aftermath is a fair expectation for both. I therefore put it in one fixture helper, `ExpectBossGone`, and call it from both tests.

The two callers differ in how long the boss may already have been gone. In the full fight the step that kills it is the last one taken, so the countdown has run for one frame at most. After a touch the test takes two steps, and the death may fall in the first. The helper takes the number of frames and allows 0.02 for each, slightly more than 1/60. The full fight thus keeps its tolerance of 0.02, while the touch gets 0.04 against a possible 0.033.

The check for experience on the field stays out of the helper. The player who eats the boss stands on the same spot and is still live, so it may pick experience up at once, and a count there would depend on the pickup rules. The full-fight test has no live player, so it keeps the requirement of at least one item. The ten coins keep their own check in the eating test, where the player is still taken out of play before they are counted.

Splitting the touch test would repeat the walk-in for a live player, so that also goes into the fixture as `StartBossForPlayer`, along with a small step that puts the player on the boss and runs two frames. The walk-in helper asserts that the boss arrives. An `ASSERT_TRUE` in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a boss that never arrives would be followed by misleading failures from the touch.

For the player in level-max mode I also check that `lastHitBy` isn't "boss". Together with the three remaining hit points, this pins down that the touch didn't count as a hit. The comment at the top has to change as well, since it says that a single touch test starts the boss directly. The trace text and `std::swap` call for `<string>` and `<utility>`, which I include explicitly.

@@ -1,12 +1,16 @@
 /*
  * Plays the boss through its cycle of walking in, aiming, charging and being stunned, and checks
  * how it ends and what it leaves on the field. Most tests start it with StartBoss, which takes the
- * player out of play and gives the boss a decoy to aim at; the touch test starts it directly
- * because it needs a live player. Progress is driven by Until, which steps the world to a given
+ * player out of play and gives the boss a decoy to aim at; the touch tests use StartBossForPlayer
+ * because they need a live player. Whether it is stunned to death or eaten, ExpectBossGone checks
+ * the field afterwards. Progress is driven by Until, which steps the world to a given
  * state, while the corner and drip tests force the state by hand to reach one situation without
  * playing up to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "FrenzyFixture.h"
 #include "battle/DinoMax1.h"
@@ -51,6 +55,29 @@
         gc().dinoMe()->gameObject()->transform().SetPosition(
             {l.xSafeBorder.x + 0.3f, 0, l.ySafeBorder.x + 0.3f});
     }
+    // Starts the boss against the live player, who keeps clear until it has reached its point.
+    void StartBossForPlayer() {
+        PlayerToCorner();
+        gc().isBoss = true;
+        boss().StartGame(gc().layout.special5Pos, gc().layout.xBorder);
+        ASSERT_TRUE(Until(DinoMaxState::PREATK));
+    }
+    // Puts the player onto the boss and leaves two frames for the contact to take effect.
+    void PlayerTouchesBoss() {
+        gc().dinoMe()->gameObject()->transform().SetPosition(BossPos());
+        bw->Step(2);
+    }
+    // The state of the run after the boss's death, whatever caused it. `frames` is the largest
+    // number of frames that can have passed since then.
+    void ExpectBossGone(int frames) {
+        EXPECT_FALSE(boss().isLive);
+        EXPECT_FALSE(boss().gameObject()->activeSelf());
+        EXPECT_FALSE(boss().goFxWarning->activeSelf());
+        EXPECT_FALSE(gc().stopSpwam) << "spawning is back";
+        EXPECT_TRUE(gc().isBoss) << "the countdown is armed again";
+        // The countdown may have run since it was armed; 0.02 per frame is just over 1/60.
+        EXPECT_NEAR(gc().timeFreenzy, data().tFrenzy, 0.02f * float(frames));
+    }
 };
 
 TEST_F(BossTest, TheBossWalksInAimsChargesIsStunnedAndCollapsesOnItsLastStun) {
@@ -58,9 +85,11 @@
         int32_t stage;
         // Stage 0 keeps the base of 3 stuns, stage 2 raises the limit to 5.
         int32_t stuns;
-    } cases[] = {{0, 3}, {2, 5}};
+        // Stuns granted on top while the fight runs.
+        int32_t added;
+    } cases[] = {{0, 3, 0}, {2, 5, 0}, {0, 3, 1}, {0, 3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", added " + std::to_string(c.added));
         Fresh();
         bw->db->_user.stage = c.stage;
         Start(4);
@@ -91,11 +120,23 @@
         // state.
         while (b.isLive) {
             ASSERT_EQ(b.curState, DinoMaxState::PREATK);
+            // An added stun is granted only when the coming one would end the fight, so the boss
+            // has to recover from a stun that was about to be its last.
+            if (stuns == b.curNumberStunMax - 1 && b.curNumberStunMax < c.stuns + c.added) {
+                int32_t before = b.curNumberStunMax;
+                b.UpdateStunMax();
+                EXPECT_EQ(b.curNumberStunMax, before + 1);
+            }
             // The aim follows the decoy until the last part of the pause, then it is locked.
             Vec3 aim{b.xBorder.x + 1, 0, b.yBorder.x + 1};
+            Vec3 other{b.xBorder.y - 1, 0, b.yBorder.x + 1};
             // Odd passes aim at the right side and even ones at the left, so the charges cross the
             // field in both directions.
-            if (stuns % 2) aim.x = b.xBorder.y - 1;
+            if (stuns % 2) std::swap(aim, other);
+            // The decoy changes corners early in the pause; an aim taken once at the start of the
+            // pause would be locked on the wrong one.
+            PlaceDecoy(other);
+            bw->Step(10);
             PlaceDecoy(aim);
             while (b.curState == DinoMaxState::PREATK && b.timeWait > b.timePre2Atk) bw->Step();
             // The wait has just dropped to timePre2Atk here, so the direction is final. From the
@@ -128,31 +169,41 @@
             EXPECT_NEAR(stunned, b.timeStun, 0.05f);
             EXPECT_FALSE(b.goFxStun->activeSelf());
         }
-        EXPECT_EQ(stuns, c.stuns);
-        EXPECT_FALSE(b.gameObject()->activeSelf());
-        EXPECT_FALSE(b.goFxWarning->activeSelf());
-        // Its end: experience inside the field, spawning back, the countdown armed again.
-        EXPECT_GE(gc().expPool->InUseCount(), 1u);
-        EXPECT_FALSE(gc().stopSpwam);
-        EXPECT_TRUE(gc().isBoss);
-        // The countdown may have run for one frame since it was armed, and 0.02 is just over 1/60.
-        EXPECT_NEAR(gc().timeFreenzy, data().tFrenzy, 0.02f);
+        EXPECT_EQ(stuns, c.stuns + c.added);
+        // The step that killed it was the last one taken.
+        ExpectBossGone(1);
+        EXPECT_GE(gc().expPool->InUseCount(), 1u) << "it leaves experience inside the field";
     }
 }
 
 TEST_F(BossTest, AChargeOutThroughACornerIsPulledBackOnBothAxes) {
-    Start(4);
-    StartBoss();
-    DinoMax1& b = boss();
-    b.curState = DinoMaxState::ATK;
-    b.speed = -1;
-    // Beyond the right edge by 0.3 and below the lower one by 0.2. With edges at 5 and -8 it
-    // starts at (5.3, -8.2) and must end at (4.95, -7.95), which is 0.05 inside on each axis.
-    b.gameObject()->transform().SetPosition({b.xBorder.y + 0.3f, 0, b.yBorder.x - 0.2f});
-    bw->Step();
-    EXPECT_EQ(b.curState, DinoMaxState::STUN);
-    EXPECT_NEAR(BossPos().x, b.xBorder.y - 0.05f, 1e-4f);
-    EXPECT_NEAR(BossPos().z, b.yBorder.x + 0.05f, 1e-4f);
+    struct Corner {
+        const char* name;
+        bool right, upper;
+    } corners[] = {{"lower right", true, false},
+                   {"lower left", false, false},
+                   {"upper right", true, true},
+                   {"upper left", false, true}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        // A fight of its own for each corner, because the third stun of one fight would end it.
+        Fresh();
+        Start(4);
+        StartBoss();
+        DinoMax1& b = boss();
+        b.curState = DinoMaxState::ATK;
+        b.speed = -1;
+        const Vec2 xb = b.xBorder, zb = b.yBorder;
+        // Beyond the side edge by 0.3 and the lower or upper one by 0.2. With edges at 5 and -8 it
+        // starts at (5.3, -8.2) and must end at (4.95, -7.95), which is 0.05 inside on each axis.
+        Vec3 outside{c.right ? xb.y + 0.3f : xb.x - 0.3f, 0, c.upper ? zb.y + 0.2f : zb.x - 0.2f};
+        Vec3 back{c.right ? xb.y - 0.05f : xb.x + 0.05f, 0, c.upper ? zb.y - 0.05f : zb.x + 0.05f};
+        b.gameObject()->transform().SetPosition(outside);
+        bw->Step();
+        EXPECT_EQ(b.curState, DinoMaxState::STUN);
+        EXPECT_NEAR(BossPos().x, back.x, 1e-4f);
+        EXPECT_NEAR(BossPos().z, back.z, 1e-4f);
+    }
 }
 
 TEST_F(BossTest, ADripDuringAChargeFallsUnderTheBossAndIsLostOutsideTheSafeArea) {
@@ -177,36 +228,30 @@
         }
 }
 
-TEST_F(BossTest, TouchingTheBossKillsEvenAnInvulnerablePlayerWhoInLevelMaxModeEatsItInstead) {
-    Start(4);
-    PlayerToCorner();
-    gc().isBoss = true;
-    boss().StartGame(gc().layout.special5Pos, gc().layout.xBorder);
-    ASSERT_TRUE(Until(DinoMaxState::PREATK));
+TEST_F(BossTest, TouchingTheBossKillsEvenAnInvulnerablePlayer) {
+    Start(4);
+    ASSERT_NO_FATAL_FAILURE(StartBossForPlayer());
     // The protection is made far longer than the test, so it cannot have run out when the touch
     // kills.
     gc().PlayerImmortal(100);
-    gc().dinoMe()->gameObject()->transform().SetPosition(BossPos());
-    bw->Step(2);
+    PlayerTouchesBoss();
     EXPECT_EQ(gc().dinoMe()->hp, 0);
     EXPECT_EQ(gc().dinoMe()->lastHitBy, "boss");
     EXPECT_TRUE(boss().isLive);
-
-    Fresh();
-    Start(4);
-    PlayerToCorner();
-    gc().isBoss = true;
-    boss().StartGame(gc().layout.special5Pos, gc().layout.xBorder);
-    ASSERT_TRUE(Until(DinoMaxState::PREATK));
+}
+
+TEST_F(BossTest, APlayerInLevelMaxModeEatsTheBossAndTheRunGoesOnAsAfterItsLastStun) {
+    Start(4);
+    ASSERT_NO_FATAL_FAILURE(StartBossForPlayer());
     gc().dinoMe()->SetLevelMax();
     // Taken before the touch, so coins already lying on the field are not counted as the boss's.
     size_t coins = gc()._goldPool->InUseCount();
-    gc().dinoMe()->gameObject()->transform().SetPosition(BossPos());
-    bw->Step(2);
+    PlayerTouchesBoss();
     EXPECT_EQ(gc().dinoMe()->hp, 3);
-    EXPECT_FALSE(boss().isLive);
+    EXPECT_NE(gc().dinoMe()->lastHitBy, "boss");
+    // It may have been eaten in the first of the two frames of the touch.
+    ExpectBossGone(2);
     gc().dinoMe()->isLive = false;  // it picks nothing up while the coins are counted
-    EXPECT_TRUE(gc().isBoss) << "the countdown is armed again";
     bw->Step(40);
     EXPECT_GE(gc()._goldPool->InUseCount(), coins + 10) << "ten coins half a second later";
 }
